The clearing code that a credit form fixes is spelled out separately in the layout and in the preset of banks 41, 637 and 756. Each place has its own list of forms and its own literals for 700, 018 and 009. If one place is changed and its partner is forgotten, a new instruction and an edited one get different codes for the same form. I want the fixed codes stated once per bank and form, with the layouts and presets both relying on that statement. What users get today, including when the clearing group is enabled, must stay the same.

Each of the three banks decides a fixed clearing code twice. The layout writes CODIGO_COMPENSACAO when it shows the credit sub-tab, and the preset writes it again when it fills a new instruction. Both do so with an inline list of forms and string literals. The two halves have to agree, yet only comments connect them, such as the one in the layout of bank 637 saying that the preset sets the same value.

The cause is that the association between form and code is not data anywhere. It is encoded in conditions such as c == QLatin1String("03") ? "700" : "018", guarded by a list like {"03", "41", "43", "44"}. That conditional has a silent default: any form added to the list gets 018 unless someone also changes the ternary. Adding a form that fixes another code therefore means changing the list and the expression, in the layout and in the preset.

I will put the association into a small table, Compensacoes, with one row for each bank and form, and read it through a function called compensacaoFixa. The function returns the code as a QString, or an empty string when the form fixes none. An empty result replaces the separate membership test, so one lookup answers both whether the code is fixed and what it is.

The bank has to be part of the key. Form 05 shows why: the layout of bank 41 gives it 700, whereas the lists of banks 637 and 756 leave it out, so there it has no fixed code. A table keyed by form alone would start writing 700 for form 05 at those two banks and would disable their clearing group. I will say this in the comment above the table, because it is the easiest mistake to make later.

I considered adding the code to the rows that describe each bank's page, but one bank has several codes, so each row would need a nested list. I also considered a shared member function that writes the field and sets the group. That would need a declaration in the class header, and the three banks do not follow quite the same rule. A local table and a free function share the part that really is common and leave each bank's own rule where it can be read.

Bank 41 has two exceptions that must survive. The first is form 10. Its preset writes 018 and disables the group, while its layout leaves the group enabled and writes nothing. Since the table has a row for form 10, a layout that simply wrote every fixed code would begin to overwrite the code of an existing instruction. I therefore exclude form 10 explicitly in that layout and explain the exclusion in its comment.

The second exception is form 45. Its code is 009, but its preset does not disable the clearing group, because the form is absent from the list that triggers the disabling. In the new preset the fixed code is written first, and then habilita receives c == QLatin1String("45"). Forms 03, 10, 41 and 43 disable the group as before, and form 45 leaves it enabled. The later assignment of 009, after the early return, becomes redundant and goes.

Take an instruction of bank 637 with form 44 in the dsEdit state. Today the form is in the list, so the group is disabled, and the comparison with 03 fails, so the record gets 018. With the table, compensacaoFixa(637, "44") gives 018, the group is disabled and the same 018 is written. For form 05 at that bank the function returns an empty string, and control goes to the same else branch as today.

Now take a new instruction of bank 41 with form 45. Today the preset first clears CODIGO_COMPENSACAO, because 45 is not in its list, and later sets it to 009. The new preset looks up 009 and writes it directly. The final value is the same, and the brief empty state between the two writes disappears. I expect nothing to depend on that intermediate null, since the method assigns the column again just after its early return.

The conditions on the dataset state differ between banks, and I keep them. The layout of bank 41 writes under editando(), whereas those of banks 637 and 756 write only in dsEdit and leave a new record to the preset. Making these uniform is tempting, but it would change which method fills a new record. The callers run both methods for each bank, and probably the layout first, so I do not want the result to rest on a new assumption about that order.

In the layout of bank 41, the code for form 45 moves slightly earlier, ahead of the block that opens the PIX controls. That block enables controls and makes the key memo writable, and neither step reads the clearing code. The call to ckb_Banrisul_tipo_chave_pixClick still comes after both, as its comment requires.

For forms without a fixed code, the presets keep calling Clear instead of passing the empty lookup result to SetAsString. The field header promises that an empty text becomes null only for number and date fields, and the clearing code, with its leading zero in 018, is probably a text column. Clear therefore keeps the null that form 01 gets today in the preset of bank 41.

Some comments have to change as well. Those that list the codes form by form would become a second copy of the table, so they will describe the rule and its exceptions instead. The comment in the preset of bank 756 about running after presetCreditoVisao remains true, because that call enables the group and the fixed code then disables it, so it stays as it is.

A test should go through the rows for each bank with an instruction in the edit state and a new one, and check both the code and whether the clearing group is enabled. The cases most worth pinning are form 10 at bank 41, where the layout must leave an existing code alone and the preset must write 018, and form 45 there, where the preset writes 009 with the group enabled. Form 05 should give 700 from the layout of bank 41 and an empty code at banks 637 and 756.

@@ -111,6 +111,41 @@
     // An unknown bank silently gets the first row, Banrisul's, so callers have to pass one of the
     // four codes.
     return Paginas[0];
+}
+
+// A credit form whose clearing code is fixed, by bank.
+struct CompensacaoForma {
+    int banco;
+    const char* forma;
+    const char* codigo;
+};
+
+// The layouts and the presets both take the fixed codes from here, so a form gives the same code
+// to a record being edited and to a new one. A credit form without a row has no fixed code. The
+// bank is part of the key because the banks differ: 05 is fixed at bank 41 and at no other.
+const CompensacaoForma Compensacoes[] = {
+    {41, "03", "700"},
+    {41, "05", "700"},
+    {41, "10", "018"},
+    {41, "41", "018"},
+    {41, "43", "018"},
+    {41, "45", "009"},
+    {637, "03", "700"},
+    {637, "41", "018"},
+    {637, "43", "018"},
+    {637, "44", "018"},
+    {756, "03", "700"},
+    {756, "41", "018"},
+    {756, "43", "018"},
+};
+
+// The fixed clearing code of a bank's form; empty when the form has none.
+QString compensacaoFixa(int banco, const QString& forma)
+{
+    for (const CompensacaoForma& f : Compensacoes)
+        if (f.banco == banco && forma == QLatin1String(f.forma))
+            return QString::fromLatin1(f.codigo);
+    return QString();
 }
 
 // The supplier account's edits of the credit sub-tabs, in the order of the account group.
@@ -287,20 +322,18 @@
         if (campo("CODIGO_BANCO_FORNECEDOR")->AsFloat() > 0)
             saidaBancoVisao(p.bancoCredito, true);
         habilita(p.camara, em(c, {"01", "10"}));
-        // Forms 03 and 05 get 700, 41 and 43 get 018, and 45 gets 009 below. For 01 and 10 the
-        // layout writes nothing, and when the record is only being viewed no form does.
-        if (editando() && em(c, {"03", "05"}))
-            campo("CODIGO_COMPENSACAO")->SetAsString(QStringLiteral("700"));
-        else if (editando() && em(c, {"41", "43"}))
-            campo("CODIGO_COMPENSACAO")->SetAsString(QStringLiteral("018"));
+        // A form's fixed code is written here into a new record as well as an edited one, but not
+        // when the record is only being viewed. Form 10 is the exception: its code comes from the
+        // preset alone, so the layout leaves the group enabled and the record as it is.
+        const QString fixa = compensacaoFixa(41, c);
+        if (editando() && !fixa.isEmpty() && c != QLatin1String("10"))
+            campo("CODIGO_COMPENSACAO")->SetAsString(fixa);
         if (c == QLatin1String("45")) {
             for (const char* n : {"pnlBanrisulPix", "ckb_Banrisul_tipo_chave_pix", "ckb_Banrisul_tipo_conta_pix"})
                 habilita(n, true);
             chave->SetReadOnly(false);
             // The memo needs both steps, as it was made read-only above and may also be disabled.
             chave->SetEnabled(true);
-            if (editando())
-                campo("CODIGO_COMPENSACAO")->SetAsString(QStringLiteral("009"));
         }
         // Has to be last: it reads whether the selector is enabled. For form 45 with a key chosen
         // it locks the account edits opened above; for the other forms the selector is disabled
@@ -373,12 +406,12 @@
         habilita(p.camara, true);
         if (campo("CODIGO_BANCO_FORNECEDOR")->AsFloat() > 0)
             saidaBancoVisao(p.bancoCredito, true);
-        if (em(c, {"03", "41", "43", "44"})) {
+        if (const QString fixa = compensacaoFixa(637, c); !fixa.isEmpty()) {
             habilita(p.camara, false);
-            // Only a record being edited gets its code here; for a new one LimpaCamposSofisa sets
-            // the same value: 700 for form 03 and 018 for the others.
+            // Only a record being edited gets its code here; a new one gets the same code from the
+            // preset.
             if (MainTable->State() == db::dsEdit)
-                campo("CODIGO_COMPENSACAO")->SetAsString(c == QLatin1String("03") ? QStringLiteral("700") : QStringLiteral("018"));
+                campo("CODIGO_COMPENSACAO")->SetAsString(fixa);
         } else if (editando()) {
             // For the forms without a fixed code the user chooses it, so an old one is removed, in
             // a new record as well as in an edited one.
@@ -412,12 +445,12 @@
         habilita(p.camara, true);
         if (campo("CODIGO_BANCO_FORNECEDOR")->AsFloat() > 0)
             saidaBancoVisao(p.bancoCredito, true);
-        // The same rule as at Sofisa, with fewer forms: 03 writes 700, while 41 and 43 write 018,
-        // and on a new record this is left to LimpaCamposSicoob.
-        if (em(c, {"03", "41", "43"})) {
+        // The same rule as for bank 637: a fixed code disables the group and is written here only
+        // into a record being edited, while a new one gets it from the preset.
+        if (const QString fixa = compensacaoFixa(756, c); !fixa.isEmpty()) {
             habilita(p.camara, false);
             if (MainTable->State() == db::dsEdit)
-                campo("CODIGO_COMPENSACAO")->SetAsString(c == QLatin1String("03") ? QStringLiteral("700") : QStringLiteral("018"));
+                campo("CODIGO_COMPENSACAO")->SetAsString(fixa);
         } else if (editando()) {
             campo("CODIGO_COMPENSACAO")->Clear();
         }
@@ -546,20 +579,20 @@
         // Passing false keeps purposes that are already filled in, which differs from Sofisa and
         // Sicoob.
         presetCreditoVisao(41, c, {"01", "10", "03", "41", "43", "45"}, false);
-        // Form 03 gets 700, and 10, 41 and 43 get 018, with the group disabled. Form 01 is left
-        // empty for the user to choose, and 45 gets its code further down.
-        if (em(c, {"03", "41", "43", "10"})) {
-            habilita(p.camara, false);
-            campo("CODIGO_COMPENSACAO")->SetAsString(c == QLatin1String("03") ? QStringLiteral("700") : QStringLiteral("018"));
+        // Form 01 has no fixed code and is left empty for the user to choose.
+        const QString fixa = compensacaoFixa(41, c);
+        if (fixa.isEmpty()) {
+            campo("CODIGO_COMPENSACAO")->Clear();
         } else {
-            campo("CODIGO_COMPENSACAO")->Clear();
+            campo("CODIGO_COMPENSACAO")->SetAsString(fixa);
+            // A fixed code disables the group, except for form 45, which leaves it enabled.
+            habilita(p.camara, c == QLatin1String("45"));
         }
         // Stored after presetCreditoVisao, which needed the previous form, and before the early
         // return, so that every credit form is remembered.
         V_ModalidadePagamento = c;
         if (c != QLatin1String("45"))
             return;
-        campo("CODIGO_COMPENSACAO")->SetAsString(QStringLiteral("009"));
         auto* tipo = C<ui::TDBRadioGroup>("ckb_Banrisul_tipo_chave_pix");
         // Only "Dados Bancários" pays to the account: a key's kind takes the account away.
         if (tipo->ItemIndex() < 4) {
@@ -638,11 +671,11 @@
         // barcode type is cleared like after a slip. Passing true writes the purposes even over
         // existing values.
         presetCreditoVisao(637, c, {"01", "03", "05", "41", "43", "44"}, true);
-        if (em(c, {"03", "41", "43", "44"})) {
+        if (const QString fixa = compensacaoFixa(637, c); !fixa.isEmpty()) {
             habilita(p.camara, false);
-            // The clearing code is written after the shared preset and matches what
-            // MostraTabSofisa gives a record being edited.
-            campo("CODIGO_COMPENSACAO")->SetAsString(c == QLatin1String("03") ? QStringLiteral("700") : QStringLiteral("018"));
+            // Written after the shared preset; the layout gives a record being edited the same
+            // code.
+            campo("CODIGO_COMPENSACAO")->SetAsString(fixa);
         } else {
             campo("CODIGO_COMPENSACAO")->Clear();
         }
@@ -670,11 +703,11 @@
         // Here the family is the same as the forms tested, so the barcode type survives any change
         // among the five credit forms.
         presetCreditoVisao(756, c, {"01", "03", "05", "41", "43"}, true);
-        if (em(c, {"03", "41", "43"})) {
+        if (const QString fixa = compensacaoFixa(756, c); !fixa.isEmpty()) {
             // Must follow presetCreditoVisao, which enables the group; in the other order the user
             // could change a fixed clearing code.
             habilita(p.camara, false);
-            campo("CODIGO_COMPENSACAO")->SetAsString(c == QLatin1String("03") ? QStringLiteral("700") : QStringLiteral("018"));
+            campo("CODIGO_COMPENSACAO")->SetAsString(fixa);
         } else {
             campo("CODIGO_COMPENSACAO")->Clear();
         }
